Adding or removing a connection throws away data that is still needed. A cap typed for the selected connection but not yet confirmed is lost when another connection is added. A usage key listed again under a second nickname starts without a cap and is fetched again, although both the cap and the report may be known. Removing one of the two nicknames deletes the cached report that the other still uses. Please keep the typed cap, let a new nickname take over the cap most recently listed for its key and use the cached report, and keep that report while any remaining entry has the key.

The settings and the cache are organised by different names. Caps are stored per key entry, that is, per nickname and key together, while a cached report is stored per usage key. `addKeyWithNickname` detects duplicates by comparing whole formatted entries, so "Home - K1" and "Flat - K1" can stand in the list side by side. The code that adds and removes connections does not allow for that, and this is where most of the loss comes from.

The first loss does not even need a shared key. `addKeyWithNickname` ends by setting `usageLimit.text` to an empty text, because the new entry has no cap yet. At that moment the field may hold a cap that the user has typed for the connection selected until then and has not confirmed. `closePreferences` takes care of exactly this situation: it compares the field with the stored cap and calls `useConnection` if they differ. Adding a connection makes no such comparison, so the typed text disappears.

The second loss concerns a second nickname for a known key. The statement that the new entry has no cap is true of the entry, but the connection behind it may well have one. Listing the key again is also the obvious way to rename a connection, because a nickname is part of the entry. A user who does so has to type the cap again, and `doAddKey` calls `updateUsageWithCache(false)`, which goes to the provider even if a fresh report for that key is in the cache.

The third loss is the counterpart on removal. `doRemoveKeyAndAlert` parses the removed entry and removes the cache file whenever the entry yields a key. It does not check whether another entry in `entries` yields the same key. The report therefore goes although a connection in the list still needs it.

One example shows the adding side. Suppose the list holds "Home - K1" with the stored cap "50", the user has typed "60" without confirming it, and then adds the nickname Flat with the key K1. Under the present lines the table still says "50" for "Home - K1", there is no cap for "Flat - K1", and the field is empty. Under the new lines "60" is stored for "Home - K1" first, "Flat - K1" then takes over "60", and the field shows "60".

For the removing side, take a list of "Home - K1" and "Flat - K1" and remove the first. At present the cache file of K1 is removed. With the new condition `entriesWithKey(entries, "K1")` still returns "Flat - K1", because only the removed entry has been erased from `entries` by then, so the file stays. If "Home - K1" is the only entry with that key, the result is empty and the file is removed as before.

I considered refusing a key that is already listed under another nickname. That would avoid the shared keys altogether, but `addKeyWithNickname` promises its callers to return false only if the list has the same entry, and existing settings may already contain such pairs. Storing caps per usage key instead would be more thorough, but it changes the format of saved settings. Taking over the cap when the entry is created leaves both the format and the contract alone.

The order inside `addKeyWithNickname` matters. The duplicate check stays first, because a refused entry must leave everything unchanged, including the caps. Then the typed cap is stored, and only after that is the cap for the new entry looked up, so that a cap typed a moment ago is the one that is taken over. The cap of the new entry is stored before `loadKeys` runs, so whatever `loadKeys` reads finds a complete state.

I store the typed cap only if the selected entry is in the list and the text differs from the stored cap. The first condition keeps a stray text in the combo box from getting a row in the cap table. The second avoids a pointless write and treats an entry without a stored cap and an empty field as equal, which is the rule `closePreferences` already applies. Both places should share one comparison, so I move it into a file-local function, and the write that `useConnection` makes goes into another.

An emptied field counts as a change as well. If "50" is stored and the user clears the field before adding a connection, the empty text is stored, just as `useConnection` would store it. When a cap is looked up for a new nickname, such an empty text is skipped, because it gives no cap to take over.

A key can have more than two nicknames with different caps, so the lookup needs a rule. I go through the matching entries from the last one to the first and take the first cap that is not empty. The stored entries are in the order in which they were added, so this prefers the most recently added nickname, which is the likeliest to be current when someone renames step by step. If no matching entry has a cap, the field is cleared as it is today and nothing is stored for the new entry.

In `doAddKey` the question whether the key is known has to be asked before the entry is added, since afterwards the list always has the key. The cache is allowed only if the entry was added and its key was already known. A new key still goes to the provider, and so does the refresh after a refused duplicate, because `isAdded` is false there. Allowing the cache is safe: `updateUsageWithCache` uses a cached report only while it is fresh and asks the provider otherwise.

The new functions go into an unnamed namespace, because they need only the entries, the cap table and the settings, and the class declaration does not have to change. `entriesWithKey` serves both the cap lookup and the removal, so both have the same notion of a shared key. It relies on `KeyEntry::parse`, which yields no key for a text without a separator, so such an entry never matches.

Tests should pin down the typed cap being stored for the previously selected entry, the cap taken over by a second nickname, and the empty field for a key that is new. They should also check that a refused duplicate leaves the cap table unchanged, that a second nickname uses a fresh cached report, and that the cache file survives until the last entry with its key is removed. Existing tests that add the key K3 probably use a key that is not yet in their list, in which case the refresh stays the same for them; that is worth checking.

@@ -12,7 +12,57 @@
 #include "storage/SettingsKeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool isListed(std::vector<std::string> const& entries, std::string const& entry)
+{
+    return std::ranges::find(entries, entry) != entries.end();
+}
+
+/// The entries with this usage key, in list order. There can be several, since a key may be listed under more than one
+/// nickname.
+std::vector<std::string> entriesWithKey(std::vector<std::string> const& entries, std::string_view usageKey)
+{
+    std::vector<std::string> found;
+    std::ranges::copy_if(entries, std::back_inserter(found),
+        [usageKey](std::string const& entry) { return KeyEntry::parse(entry).key == usageKey; });
+    return found;
+}
+
+/// The cap of the most recently added entry that has this usage key and a cap, if there is one.
+std::optional<std::string> latestCapOfKey(
+    UsageCaps const& usageCaps, std::vector<std::string> const& entries, std::string_view usageKey)
+{
+    auto const sharing = entriesWithKey(entries, usageKey);
+    for (auto const& entry : std::views::reverse(sharing)) {
+        // A cap that the user has emptied is stored as an empty text.
+        if (auto cap = usageCaps.usageCapForKey(entry); cap && !cap->empty())
+            return cap;
+    }
+    return std::nullopt;
+}
+
+/// Whether the typed cap differs from the stored one. An entry without a stored cap matches an empty text.
+bool isUnstoredCap(UsageCaps const& usageCaps, std::string const& typedCap, std::string const& entry)
+{
+    return typedCap != usageCaps.usageCapForKey(entry).value_or("");
+}
+
+void storeCap(
+    platform::UserDefaults& prefs, UsageCaps const& usageCaps, std::string const& cap, std::string const& entry)
+{
+    prefs.set(settings::usageCapValues, usageCaps.usageCapDictionaryByModifyingCap(cap, entry));
+}
+
+}
 
 void AppDelegate::useConnection()
 {
@@ -29,8 +79,7 @@
     // typed cap is stored for the selected entry and the window closes.
     if (!isFromSubmenu) {
         if (auto const entry = getCurrentlySelectedKey())
-            prefs_->set(settings::usageCapValues,
-                usageCaps_.usageCapDictionaryByModifyingCap(outlets_.usageLimit.text.get(), entry));
+            storeCap(*prefs_, usageCaps_, outlets_.usageLimit.text.get(), *entry);
         outlets_.window.orderOut();
     }
     loadKeys();
@@ -44,8 +93,7 @@
     // entry and an unchanged cap, where an entry without a stored cap matches an empty field;
     // anything else is treated like pressing the button.
     bool const isConfirmed = !entry || outlets_.tarvoUsageKeysComboBox.items.get().empty()
-        || (*entry == confirmedEntry_
-            && outlets_.usageLimit.text.get() == usageCaps_.usageCapForKey(*entry).value_or(""));
+        || (*entry == confirmedEntry_ && !isUnstoredCap(usageCaps_, outlets_.usageLimit.text.get(), *entry));
     if (isConfirmed)
         outlets_.window.orderOut();
     else
@@ -69,14 +117,18 @@
 
 void AppDelegate::doAddKey()
 {
+    // Asked before adding, since afterwards the list always has the key.
+    bool const isKnownKey = storedKeys_.hasUsageKey(outlets_.usageID.text.get());
     // False here means the entry already exists.
-    if (addKeyWithNickname(outlets_.keyNewNickname.text.get(), outlets_.usageID.text.get()))
+    bool const isAdded = addKeyWithNickname(outlets_.keyNewNickname.text.get(), outlets_.usageID.text.get());
+    if (isAdded)
         outlets_.window.endSheet(outlets_.addKeyWindow);
     else
         addKeySheet_.beginAlert({ .messageText = text("FAILURE_KEY_EXISTS") });
-    // Refresh even if the key was refused.
-    loadKeys();
-    updateUsageWithCache(false);
+    // Refresh even if the key was refused. Only a new nickname for a known key may use the cache, which
+    // can already hold the report of that key.
+    loadKeys();
+    updateUsageWithCache(isAdded && isKnownKey);
 }
 
 bool AppDelegate::addKeyWithNickname(std::string_view nickname, std::string_view withKey)
@@ -84,14 +136,26 @@
     // Duplicates are found by comparing whole formatted entries.
     auto const entry = KeyEntry::format(nickname, withKey);
     auto entries = storedKeys_.entries();
-    if (std::ranges::find(entries, entry) != entries.end())
+    if (isListed(entries, entry))
         return false;
+
+    // The cap field is about to show the new entry's cap, so a cap typed for the connection selected
+    // until now is stored first, as it is when the preferences are closed.
+    auto const& typedCap = outlets_.usageLimit.text.get();
+    if (auto const selected = getCurrentlySelectedKey();
+        selected && isListed(entries, *selected) && isUnstoredCap(usageCaps_, typedCap, *selected))
+        storeCap(*prefs_, usageCaps_, typedCap, *selected);
+    // Looked up only now, so that a cap stored just above can be taken over.
+    auto const cap = latestCapOfKey(usageCaps_, entries, withKey);
+
     entries.push_back(entry);
     storedKeys_.store(entries);
+    if (cap)
+        storeCap(*prefs_, usageCaps_, *cap, entry);
     prefs_->set(settings::tarvoKeySelected, entry);
     outlets_.tarvoUsageKeysComboBox.text.set(entry);
-    // The new entry has no cap yet, so the field is cleared.
-    outlets_.usageLimit.text.set({});
+    // Without a cap to take over, the field is cleared.
+    outlets_.usageLimit.text.set(cap.value_or(""));
     loadKeys();
     return true;
 }
@@ -132,8 +196,9 @@
         prefs_->remove(settings::tarvoKeySelected);
     }
     usageCaps_.doRemoveKeyFromUsageCapDictionary(entry);
-    // The cache file is removed only if the entry yields a key.
-    if (auto const key = KeyEntry::parse(entry).key)
+    // The cache file is removed only if the entry yields a key that no remaining entry has; otherwise
+    // the report still belongs to a listed connection.
+    if (auto const key = KeyEntry::parse(entry).key; key && entriesWithKey(entries, *key).empty())
         cacheData().removeCacheFile(*key);
     outlets_.usageLimit.text.set({});
     storedKeys_.store(entries);
